Names are meant to match without regard to case in Greek and Cyrillic, but only part of each script is folded. Greek capitals with tonos or diaeresis are not matched with their small letters, so "Έτος" and "έτος" count as two names. The same happens to Cyrillic letters past the basic alphabet, such as the Ukrainian "Ґ" and the additional Kazakh and Tatar letters. Please make these letters match their small forms, up to the end of the Cyrillic supplement (U+052F). Users who type such a name in another case should find the field they mean.

`FoldCase` gives a code point its simple lower case by testing ranges. For Greek it has one range, 0x391 to 0x3A9 without 0x3A2, which is the plain alphabet from alpha to omega. For Cyrillic it has two: 0x410 to 0x42F moves by 0x20 and 0x400 to 0x40F moves by 0x50. Any other code point in these two scripts reaches the final `return c` and is kept, whether or not it is a capital.

That leaves out letters in everyday use. The Greek capitals with tonos lie before the alphabet, between 0x386 and 0x38F, and iota and upsilon with diaeresis are 0x3AA and 0x3AB, directly after the point where the present range stops. In Cyrillic, everything from 0x460 on is missed, which includes the Ukrainian ghe with upturn at 0x490 and the letters of many languages that extend the Russian alphabet. `SameName` promises folding for Greek and Cyrillic without such an exception, so this is a gap in the folding and not a rule that has to change.

Take "Έτος" against "έτος". The first letters are U+0388 and U+03AD. Today `FoldCase(0x388)` returns 0x388, which differs from 0x3AD, so the names differ at the first letter. With the tonos letters covered, 0x388 plus 0x25 gives 0x3AD and the names match. For "Ґрунт" and "ґрунт", the capital 0x490 is returned unchanged today and differs from 0x491; treated as the even half of a pair it becomes 0x491.

The two scripts need different treatment. The Greek letters with tonos follow no single offset: alpha goes from 0x386 to 0x3AC, the three capitals at 0x388 to 0x38A move by 0x25, omicron goes from 0x38C to 0x3CC, and 0x38E and 0x38F move by 0x3F. The diaeresis letters do share the alphabet's offset of 0x20, so extending that range to 0x3AB is enough for them. Extended Cyrillic mostly alternates capital and small letter, which is the layout the Latin Extended-A branch already handles with its parity expression. I therefore move that expression into two small helpers, one for even capitals and one for odd capitals, and use them in both scripts. The Latin result stays the same, because `oddCapitals` still picks between the same two calculations.

I give Greek and Cyrillic a function each, because otherwise `FoldCase` would grow a long tail of special cases. For these two scripts `FoldCase` then only decides which block a code point belongs to. A table of all pairs would also work, but it would be much longer than these few ranges and harder to check by eye. The platform's own case conversion depends on the locale, which is wrong for a rule that decides whether two names are the same.

The Cyrillic runs need care at their edges. 0x482 to 0x489 are a sign and combining marks, so the even pairs stop at 0x481 and resume at 0x48A. The palochka at 0x4C0 has its small letter at 0x4CF, away from it, and this shifts the pairs in between so that their capitals are odd from 0x4C1 to 0x4CD. From 0x4D0 to 0x52F the capitals are even again. A plain parity test over the whole block would get both the marks and the shifted run wrong.

I keep to simple lower case, one code point to one code point. An accented letter does not become equal to the plain one, and capital sigma still folds to 0x3C3, so the final small sigma at 0x3C2 stays a different letter. Archaic Greek letters and symbols keep their code points too, and the comment on the Greek function says so.

There is one effect on callers. Fields are looked up through `SameName`, and two names that differ only in the case of these letters now count as one. A table that already holds such a pair would probably be treated as having a duplicate name, so how the definition check handles it when opening an existing table still has to be checked.

The likeliest mistake here is a range that is off by one. All these functions can be `constexpr`, so I pin the edges with `static_assert` next to the code: both ends of the Greek additions, the small letter 0x390 that must stay put, the stop at 0x481, the palochka and its neighbours, and the last pair at 0x52E with 0x530 beyond it unchanged. A runtime test should add whole names through `SameName`, such as the two pairs above, and a pair like "Έτος" and "Ετος" that must stay different.

@@ -19,22 +19,56 @@
   return code;
 }
 
+// The small letter of a pair of neighbours, capital first, in a run whose
+// capitals have even code points, or odd ones; a small letter as it is.
+constexpr char32_t FoldEvenPair(char32_t c) { return c % 2 == 0 ? c + 1 : c; }
+constexpr char32_t FoldOddPair(char32_t c) { return c % 2 == 1 ? c + 1 : c; }
+
+// FoldCase for the Greek block, U+0370..U+03FF: the alphabet and its
+// letters with tonos or diaeresis. Archaic letters and symbols are kept.
+constexpr char32_t FoldGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // 0x3AA, 0x3AB: with diaeresis
+  if (c == 0x386) return 0x3AC;                                 // alpha with tonos
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;                // epsilon, eta, iota with tonos
+  if (c == 0x38C) return 0x3CC;                                 // omicron with tonos
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;                // upsilon, omega with tonos
+  return c;
+}
+
+// FoldCase for Cyrillic and its supplement, U+0400..U+052F.
+constexpr char32_t FoldCyrillic(char32_t c) {
+  if (c <= 0x40F) return c + 0x50;
+  if (c <= 0x42F) return c + 0x20;
+  if (c == 0x4C0) return 0x4CF;  // palochka: its small letter ends the run of odd capitals
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldOddPair(c);
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) return FoldEvenPair(c);
+  return c;  // small letters, the thousands sign, combining marks
+}
+
 // The simple lower case of the capital letters of the scripts SameName
 // folds; every other code point as it is.
-char32_t FoldCase(char32_t c) {
+constexpr char32_t FoldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1, not the multiplication sign
   if (c >= 0x100 && c <= 0x17F) {                            // Latin Extended-A: pairs of capital, small
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;  // no simple pair
     const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (c == 0x178) return 0xFF;  // Y with diaeresis
-    return oddCapitals ? (c % 2 == 1 ? c + 1 : c) : (c % 2 == 0 ? c + 1 : c);
+    return oddCapitals ? FoldOddPair(c) : FoldEvenPair(c);
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
+
+// The ends of the Greek and Cyrillic runs, where a range is easily one off.
+static_assert(FoldCase(0x386) == 0x3AC && FoldCase(0x38A) == 0x3AF, "Greek with tonos, first run");
+static_assert(FoldCase(0x38F) == 0x3CE && FoldCase(0x3AB) == 0x3CB, "Greek with tonos, diaeresis");
+static_assert(FoldCase(0x390) == 0x390, "small iota with both marks has no simple capital");
+static_assert(FoldCase(0x480) == 0x481 && FoldCase(0x482) == 0x482, "Cyrillic pairs stop at the signs");
+static_assert(FoldCase(0x4BE) == 0x4BF && FoldCase(0x4C0) == 0x4CF, "palochka");
+static_assert(FoldCase(0x4CD) == 0x4CE && FoldCase(0x4CF) == 0x4CF, "Cyrillic odd capitals");
+static_assert(FoldCase(0x52E) == 0x52F && FoldCase(0x530) == 0x530, "end of the Cyrillic supplement");
 
 // The next unit of a name for comparing: a folded code point, or a byte
 // that does not start valid UTF-8 as a value above the code point range.
